In the product entry on the invoice tab, the Up and Down arrow keys do nothing in the quantity box, so changing 1 to 2 means retyping the number. Let plain Up and Down raise and lower the quantity by one, within what a line can hold, so entry stays quick from the keyboard.

ProductEntryEvents::eventFilter gives special treatment on a key press to Return and Enter, and to the keys typed in the product combo. An arrow key pressed in a text box matches neither branch, so it reaches the break and the filter returns false. The key then goes on to the QLineEdit, which has no notion of stepping a number. With "1" in the quantity box, Up leaves "1".

The filter already knows which box has the key, since index is 0 for the quantity, so the step belongs there. A QSpinBox would bring arrow keys with it, but txtProduct is an array of QLineEdit in the screen's class, and other code relies on that type. The arithmetic goes into a small helper that uses enteredQuantity both to read the text and to check the result. That way the limits are the ones the entry is already checked against, and I do not write a second copy of them.

With the new lines, "1" becomes "2" on Up and "0" on Down, and another Down gives "-1", which is a credit. An empty box counts as 0, so Up gives "1" and Down gives "-1". If the text is not a quantity, or the step would leave the range, the text stays as it is. The range is probably that of a 16-bit integer, so Up on "32767" should change nothing. In both cases the filter still consumes the key, so a press at the limit does not travel on to another handler. Arrows with Ctrl, Alt or Shift held pass through as they do now, and so do plain arrows in the price box, the serial number box and the combo.

The comment on the class says that keys are handed to the screen's handlers, which is no longer the whole truth, so it has to mention the quantity's arrows. A test should send Up and Down to txtProduct[0] holding "1", an empty text and the largest quantity, and check the text after each press. It should also check that Up in txtProduct[1] leaves the price alone.

@@ -165,7 +165,19 @@
     return kept;
 }
 
-// The product entry's focus, keys and leaving, handed to the screen's handlers.
+// The quantity text `step` away from the entered one, an empty box counting as
+// 0; nothing when the text is no quantity or the step leaves the range.
+std::optional<QString> steppedQuantity(const QString& text, int step)
+{
+    const std::optional<int> from = enteredQuantity(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
+    if (!from)
+        return std::nullopt;
+    const QString next = QString::number(*from + step);
+    return enteredQuantity(next) ? std::optional<QString>(next) : std::nullopt;
+}
+
+// The product entry's focus, keys and leaving, handed to the screen's handlers;
+// the arrow keys that step the quantity are served here.
 class ProductEntryEvents : public QObject {
 public:
     explicit ProductEntryEvents(frmMasterChildren& screen) : QObject(&screen), m_screen(screen) {}
@@ -193,6 +205,13 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if (index == 0 && (up || key->key() == Qt::Key_Down)
+                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+                if (const auto next = steppedQuantity(m_screen.txtProduct[0]->text(), up ? 1 : -1))
+                    m_screen.txtProduct[0]->setText(*next);
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 if (index < 0)
                     break;
